JsonWriter::AppendEscaped handles a string value one byte at a time. Every ordinary character passes through the escape switch and is then added to the output string by itself, even when the value contains nothing to escape. For long values, that is a lot of needless work in the writer's innermost loop. Stretches of text that need no escaping should be copied into the output as blocks, so that the cost of appending follows the number of escapes and not the length of the value. The resulting text must stay byte for byte the same, including for null values and UTF-8.

AppendEscaped walks the value with a pointer, converts each byte to unsigned char and sends it through a switch. Seven cases append a short escape. The default branch either builds a "\u00" escape for a byte below 0x20 or appends the byte unchanged. In ordinary text almost every byte takes that last path, so the most common outcome is also the one that is reached after all the special cases.

The cost lies in that last path. Each unchanged byte is a separate += on a std::string, and each += has to check the capacity and update the size and the terminator. A value of 1000 plain letters therefore means 1000 appends for text that could be copied in one step. The string may also have to grow several times during the loop, because it never learns that more than one byte is coming.

This matters because AppendEscaped is public and static, and callers give it whole texts. Course titles reach it through WriteString, and the router reply tests call it directly on a complete picture list. Such values are mostly plain bytes with a few quotation marks or line feeds between them, which is exactly the shape that block copying suits.

The idea is to treat a value as runs of unchanged bytes separated by bytes that need an escape. I find the end of a run, append the run with one call, append the escape if there is one, and continue behind it. For the 1000 plain letters, that gives a single append. For a value with n escaped bytes, it gives at most n + 1 run appends and n escape appends.

I considered reserving the value's length up front and keeping the byte loop. That would remove some of the reallocations but leave an append per byte. It also has a trap: some standard libraries honour reserve exactly, so reserving a little more for each of many small members can defeat the geometric growth that makes appending cheap. Appending runs leaves the growth policy to the string.

Another option is to measure the escaped length first, resize once and fill the new space through a pointer. That guarantees at most one growth per value, but the length rules and the writing rules then have to agree exactly, and a mistake there writes outside the string. The gain over runs is small for mostly plain text, so I prefer the version that cannot go wrong in that way.

The run search needs a clear test for the bytes that cannot be copied. These are the bytes below 0x20, the quotation mark and the backslash. Together they cover the same set as the present switch: backspace, tab, line feed, form feed and carriage return are all below 0x20, and the other two cases are named explicitly. I put this test in NeedsEscape, a small function local to the file, because the header does not have to know about it.

The signedness remark in the present loop is still important, so it moves with the conversion. Where char is signed, the first byte of "é" in UTF-8, 0xC3, has the value -61, and comparing that with 0x20 directly would classify it as a control character. NeedsEscape converts to unsigned char before comparing, so both bytes of "é", 0xC3 and 0xA9, remain part of the run and reach the output unchanged.

The terminating zero needs no test of its own during the search. It is below 0x20, so NeedsEscape is true for it, and FindRunEnd stops there like at any other control byte. AppendEscaped then has to distinguish the two reasons for stopping, and it does so right after appending the run: if the byte at the end is zero, it returns. This check must come before the escape is written, otherwise every value would end in "\u0000".

The escapes themselves split into two helpers. ShortEscapeLetter maps a byte to the character that follows the backslash, and returns zero for a byte without a short form. For the quotation mark and the backslash that character is the byte itself. AppendEscape uses the letter if there is one and otherwise writes the six-character form with the same uppercase digits as today. Only bytes below 0x20 can reach that second form, so the fixed "00" in front of the two digits stays correct. Each sequence is put together in a small array and appended once, where the present code makes three appends for a "\u00" escape.

Take the value a, line feed, b as an example. At present the loop appends "a", then "\n" written as a backslash and the letter n, then "b". With runs, the first search stops at the line feed, the run "a" is appended, the escape follows, the second search stops at the terminator and "b" is appended. The four output characters are the same. So little text gains nothing in the number of appends, which is fine, because the benefit is meant for longer stretches.

The second example is the single byte 0x1F. Today the default branch writes "\u00", then the digit for 0x1F >> 4, which is 1, and then the digit for the low four bits, which is F. Under the new scheme an empty run is appended first, ShortEscapeLetter returns zero, and the array holds the same "\u001F". Empty runs also occur between two neighbouring escapes and at the end of a value that finishes with one. An append of length zero does nothing, so I add no branch for it. An empty value is one empty run followed by the return, and a null value still leaves before the search starts.

One cost remains. When a long run is appended to a short string, the library may allocate just enough room for it, and whatever is appended next can then cause another reallocation. That is at most a copy or so per long value, and the string remains free to grow geometrically, so I do not add any capacity handling for it. The signature of AppendEscaped is untouched, and the only new dependency is <cstddef>, for the std::size_t that holds the run length.

Tests should pin the output, since the output is what must not change. Useful cases are a plain value, an empty value, a null value, an escape at the start, at the end and twice in a row, each of the seven short escapes, and 0x01 and 0x1F for the long form. A value that mixes UTF-8 with quotation marks guards the signedness conversion. It is also worth calling AppendEscaped on a string that already holds text, to show that the runs are added behind it. I would not assert on the number of appends or on capacity, because both depend on the standard library.

@@ -6,7 +6,69 @@
  */
 #include "foundation/JsonWriter.h"
 
+#include <cstddef>
+
 namespace Utils {
+
+namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether a byte cannot stand unchanged inside a JSON string. True for the terminating zero too.
+bool NeedsEscape(char c)
+{
+    // Where char is signed, UTF-8 bytes would be negative and pass the test below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// Returns the first byte from `p` on that ends a run of unchanged bytes: one that needs an escape,
+// or the terminating zero.
+const char* FindRunEnd(const char* p)
+{
+    while (!NeedsEscape(*p))
+        ++p;
+    return p;
+}
+
+// The character after the backslash in a short escape, or zero for a byte that has none.
+char ShortEscapeLetter(char c)
+{
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// Appends the escape for a byte that NeedsEscape has picked out.
+void AppendEscape(char c, std::string& output)
+{
+    const char letter = ShortEscapeLetter(c);
+    if (letter) {
+        const char shortForm[] = {'\\', letter};
+        output.append(shortForm, sizeof(shortForm));
+        return;
+    }
+    // Only bytes below 0x20 get here, so the first two digits are always zero.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char longForm[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    output.append(longForm, sizeof(longForm));
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::string& output) : m_output(&output)
 {
@@ -114,45 +176,19 @@
 
 void JsonWriter::AppendEscaped(const char* value, std::string& output)
 {
-    static const char kHexDigits[] = "0123456789ABCDEF";
     // WriteString thus turns a null value into an empty JSON string.
     if (!value)
         return;
-    for (const char* p = value; *p; ++p) {
-        // Where char is signed, UTF-8 bytes would be negative and pass the test below 0x20.
-        const unsigned char byte = static_cast<unsigned char>(*p);
-        switch (byte) {
-        case '\b':
-            output += "\\b";
-            break;
-        case '\t':
-            output += "\\t";
-            break;
-        case '\n':
-            output += "\\n";
-            break;
-        case '\f':
-            output += "\\f";
-            break;
-        case '\r':
-            output += "\\r";
-            break;
-        case '"':
-            output += "\\\"";
-            break;
-        case '\\':
-            output += "\\\\";
-            break;
-        default:
-            if (byte < 0x20) {
-                output += "\\u00";
-                output += kHexDigits[byte >> 4];
-                output += kHexDigits[byte & 0x0F];
-            } else {
-                output += static_cast<char>(byte);
-            }
-            break;
-        }
+    // Unchanged bytes are copied a run at a time, so a value without escapes takes one append.
+    const char* run = value;
+    for (;;) {
+        const char* end = FindRunEnd(run);
+        output.append(run, static_cast<std::size_t>(end - run));
+        // The terminating zero ends the last run and is not escaped.
+        if (!*end)
+            return;
+        AppendEscape(*end, output);
+        run = end + 1;
     }
 }
 
